The cue row tests follow a looping section through just one jump back, and they judge that by whether the painted label changed. A section set to play several times is never actually played, so a wrong count or a section let through too early would go unnoticed. Please cover sections that play three and four times, two looping sections in a row, a count started afresh by a rewind or by a remote reset during playback, and playback with the cues switched off. The check of the typed count should also fail if the cue is missing.

The row tells the operator how often a section has looped, and that is what someone watches during a show to know whether the next cue will pass or jump back. The existing playback check takes an image of the label after one loop, requires it to differ from the untouched one, and then sees the playhead go beyond frame 100 on the second pass. That proves that something is painted differently. It does not prove that the count is right.

The gap widens with higher counts. The test for the field of several times types 4 and expects the text "0/3", but it ends there, before anything plays. If the controller let the section through after its first jump back whatever the count said, both that test and the single-loop test would still pass.

There is a second weakness in the same place. The "0/3" comparison sits inside a `forEach` lambda, behind a condition on the cue's time. If no cue stood at frame 0, the lambda would compare nothing and the test would succeed. The last check of the remote selection test already does better, because it asks `cueAtTime` for the cue directly. I want that form in both tests, so I put it into a fixture helper, `loopsOf`, which returns the loop text of the cue at a given frame.

`loopsOf` deliberately has no branch for a missing cue. A test that asks for the count of a cue that is not there is already broken, and a crash is a louder answer than an assertion that is skipped. It returns `auto` because it only passes on what `loopNumberInfo` gives, and the tests compare that with a literal exactly as they do today.

The count has to be set before a section can play several times. I could write a count into the test project, but that would need the key under which the record stores it, and I do not want to guess a stored format. The popover is the way a user does it, and `CuePopover` offers `count()` publicly. A second helper, `setPlays`, therefore opens the popover on a cue, types the number of plays, confirms with Return and closes it. If the popover does not open, the helper records a fatal failure, and the text asserted later in each test that uses it would be wrong as well.

The main new case sets the opening section to four plays, which means three jumps back. At 30 frames per second, 2700 ms bring the playhead to about frame 81, before the cue at 100. Each further step of 3300 ms is about 99 frames and so contains exactly one jump back. The playhead then stands near frames 80, 79 and 78, and the expected texts are "1/3", "2/3" and "3/3".

Those sampling points are chosen with the painting in mind. The label image covers a strip from 14 to 72 pixels right of the cue, and a playhead standing inside that strip would make any two images differ for the wrong reason. Sampling right after the jump would do just that. Near frame 80 the playhead should be clear of the strip, much as in the existing check, so a difference between two images comes from the count. Each image is compared with the one before it, which catches a label that only knows looped and not looped.

After the third jump back, another 1200 ms take the playhead to about frame 114. The section must now pass, the text must stay at "3/3", and the label must equal the last image. Compared with the present single-loop check, which expects the second pass to go through, this shows that the limit follows the count and is not simply one. The margins of more than ten frames leave room for a frame lost or gained at a jump.

The next case is about starting over. A section of three plays is stopped in its second pass, where the text is "1/2", and then rewound. The text has to return to "0/2" and the label to its untouched look. Checking only that would leave open whether the section gets its full number of plays again, so the test plays on: 9400 ms are about 282 frames, which puts the playhead near frame 82 of the third pass with "2/2". Another 1200 ms let it pass frame 100.

A remote can clear the counts too, and it may do so while the composition is running. The existing reset check follows a jump with the next-cue button. In the new case 6200 ms lead to about frame 86 of the second pass with "1/1", where the section would pass at frame 100. The reset message sets the text back to "0/1", and one second later the playhead must be before frame 100 again, with "1/1". So the reset must affect what playback does as well as what the row says.

Counts also have to belong to their own section. With repeats on the cues at 0 and at 100 and a plain cue at 200, the playhead is in the second pass of the first section after 5000 ms, and the texts are "1/1" and "0/1". After 11700 ms, about 351 frames of playing, it stands near frame 151 in the second pass of the second section, and both texts read "1/1". After 14000 ms it has gone beyond 200. A shared counter, or one cleared by entering the next section, fails one of these checks.

The check with the cues switched off already shows that the playhead runs beyond frame 200, so neither the loop nor the pause takes effect. It gains one line: the first section must still read "0/1". Otherwise the row could claim a jump back that never took place.

I considered testing all this on `MarvoCueController` alone, without windows. That would be faster, but what matters here is that the popover, the playback and the row agree on one number, and this fixture has all three. I also keep the image comparisons beside the text checks, since the text could be right while the row does not repaint.

Nothing in the program has to change, and I expect these cases to pass as it stands. What I infer is the text after each jump: the starting values "0/1" and "0/3" show the jumps allowed on the right, so the left number probably counts the jumps made. The controller's description of `jumpBackToCue`, which jumps to the start of the section and counts the jump, supports this. The frame positions follow from the frame rate alone, so on the virtual clock they do not depend on how fast the machine is.

@@ -78,6 +78,21 @@
             if (line.pixelColor(x, 0) != Look::current().panel) return line.pixelColor(x, 0);
         }
         return Look::current().panel;
+    }
+    // The jumps back made and allowed in the section that begins at a cue, as "1/3".
+    auto loopsOf(std::int64_t at) {
+        return composition().cueController.cues().cueAtTime(Frame(at))->loopNumberInfo();
+    }
+    // Types into the popover of a cue how often its section plays; "4" allows 3 jumps back.
+    void setPlays(std::int64_t at, const QString& times) {
+        doubleClick(cues(), onCue(at));
+        frame();
+        auto* popover = dialog<CuePopover>();
+        ASSERT_TRUE(popover);
+        type(popover->count(), times);
+        QTest::keyClick(&popover->count(), Qt::Key_Return);
+        popover->close();
+        frame();
     }
     // Lists the frames of the selected cues in the controller's order.
     std::vector<std::int64_t> selectedCues() {
@@ -183,6 +198,7 @@
     // play moves past 100 and the label stays as it was.
     const QImage once = label(0, 14);
     EXPECT_NE(once, none);
+    EXPECT_EQ(loopsOf(0), "1/1");
     play(2'000);
     EXPECT_GT(show().frame(), 100) << "the second time it passes";
     EXPECT_EQ(label(0, 14), once);
@@ -190,6 +206,76 @@
     press("Play");
     press("Rewind");
     EXPECT_EQ(label(0, 14), none) << "a jump by hand starts a new pass";
+}
+
+TEST_F(CueRowTest, ASectionOfSeveralTimesCountsEachJumpBackAndThenPasses) {
+    setPlays(0, "4");
+    ASSERT_EQ(loopsOf(0), "0/3");
+    // 2700 ms is about frame 81, clear of the label and short of cue 100. Each further 3300 ms is
+    // about 99 frames, so it holds one jump back and ends near frame 80 again.
+    press("Play");
+    play(2'700);
+    QImage before = label(0, 14);
+    for (const char* loops : {"1/3", "2/3", "3/3"}) {
+        play(3'300);
+        ASSERT_LT(show().frame(), 100);
+        EXPECT_EQ(loopsOf(0), loops);
+        const QImage now = label(0, 14);
+        EXPECT_NE(now, before) << "the row has to show " << loops;
+        before = now;
+    }
+    play(1'200);
+    EXPECT_GT(show().frame(), 100) << "the fourth time it passes";
+    EXPECT_EQ(loopsOf(0), "3/3");
+    EXPECT_EQ(label(0, 14), before);
+}
+
+TEST_F(CueRowTest, ARewindGivesASectionAllItsTimesAgain) {
+    setPlays(0, "3");
+    const QImage none = label(0, 14);
+    // 6000 ms is about 180 frames: frame 80 of the second pass.
+    press("Play");
+    play(6'000);
+    EXPECT_EQ(loopsOf(0), "1/2");
+    press("Play");
+    press("Rewind");
+    EXPECT_EQ(loopsOf(0), "0/2");
+    EXPECT_EQ(label(0, 14), none);
+    // 9400 ms is about 282 frames: frame 82 of the third pass, the last one.
+    press("Play");
+    play(9'400);
+    ASSERT_LT(show().frame(), 100);
+    EXPECT_EQ(loopsOf(0), "2/2");
+    play(1'200);
+    EXPECT_GT(show().frame(), 100);
+}
+
+TEST_F(CueRowTest, AResetByARemoteWhileItPlaysLetsTheSectionLoopAgain) {
+    // About frame 86 of the second pass, which would go on behind cue 100.
+    press("Play");
+    play(6'200);
+    ASSERT_EQ(loopsOf(0), "1/1");
+    show().receive("/marvo/cued/resetcuestates", 1);
+    frame();
+    EXPECT_EQ(loopsOf(0), "0/1");
+    play(1'000);
+    EXPECT_LT(show().frame(), 100) << "it has jumped back once more";
+    EXPECT_EQ(loopsOf(0), "1/1");
+}
+
+TEST_F(CueRowTest, EachSectionCountsItsOwnJumpsBack) {
+    show(withCues({cueOf(0, 0, 1), cueOf(100, 0, 1), cueOf(200, 0, 0)}));
+    // About frame 50 in the second pass of the first section.
+    press("Play");
+    play(5'000);
+    EXPECT_EQ(loopsOf(0), "1/1");
+    EXPECT_EQ(loopsOf(100), "0/1");
+    // 11700 ms in all, about 351 frames: frame 151 in the second pass of the second section.
+    play(6'700);
+    EXPECT_EQ(loopsOf(0), "1/1");
+    EXPECT_EQ(loopsOf(100), "1/1");
+    play(2'300);
+    EXPECT_GT(show().frame(), 200) << "both are used up";
 }
 
 TEST_F(CueRowTest, AJumpToTheCueBehindShowsTheSectionAsDone) {
@@ -219,6 +305,7 @@
     press("Play");
     play(7'500);
     EXPECT_GT(show().frame(), 200) << "neither the loop nor the pause";
+    EXPECT_EQ(loopsOf(0), "0/1") << "no jump back, so none is counted";
 }
 
 TEST_F(CueRowTest, StepsEndAtTheFirstAndAtTheLastCue) {
@@ -283,11 +370,7 @@
     popover->close();
     frame();
     EXPECT_NE(label(0, 14), before) << "0/3 in place of 0/1";
-    composition().cueController.cues().forEach([](const MarvoCue& cue) {
-        if (cue.time == Frame(0)) {
-            EXPECT_EQ(cue.loopNumberInfo(), "0/3");
-        }
-    });
+    EXPECT_EQ(loopsOf(0), "0/3");
 }
 
 // A second composition is created so a remote can select it; that closes the popover, and what was
@@ -308,7 +391,7 @@
     application().compositions.selectCompositionAtIndex(0);
     frame();
     EXPECT_TRUE(tip(0).startsWith("Storm"));
-    EXPECT_EQ(composition().cueController.cues().cueAtTime(Frame(0))->loopNumberInfo(), "0/3");
+    EXPECT_EQ(loopsOf(0), "0/3");
 }
 
 TEST_F(CueRowTest, TheNumberOfACueIsThatOfItsPlaceAlsoWhenOthersAreOutOfSight) {
